If a step of the test page throws, or a confirm() promise rejects, the page goes quiet and the run hangs until the watchdog ends it, with no hint of the cause. Such a failure should end the run promptly and appear among the page's reports.

The page runs its steps in one async function, and `await report("done")` is its last statement. Nothing catches an exception there. When `await confirm("sure?")` rejects, or a `click` call hits a missing element, the function stops at that point and its own promise rejects unobserved. The invoke handler calls `exit(0)` only when the text is "done", so the loop keeps running. `run_app` has a default deadline of 40 seconds, after which the watchdog asks for exit with status 99. That status says the run hung, but not that a dialog call was refused or why.

Suppose the first confirm rejects with the text "not allowed". At present `reports` holds just "alert returned undefined", and the run waits for the watchdog. With the steps inside a `try` and a `catch` that reports the error, `reports` holds "alert returned undefined", "failed: not allowed" and "done", and the run exits at once. When no step fails, the page sends the same reports in the same order as now.

I keep "done" after the `catch`, so it is sent on both paths and the handler's condition can stay as it is. The alternative is to let the handler recognise a failure text and exit with another status, but that puts a second ending into the handler, and the error text is more useful than a number. Exit status 0 after a failed step is acceptable only because the extra "failed: ..." entry must make the test fail. The test probably compares `reports` as a whole list, which I still have to check. The handler's comment should mention this path.

Two limits remain. If `invoke` itself is broken, the failure report cannot get through either, and the watchdog is still what ends the run. A rejection inside the replaced `alert` is probably not seen by the `catch`, because the page does not await `alert`. The clicks go inside the `try` as well, since a wrong id throws there. No new test case is needed, because the existing expectations cover the path without failures.

@@ -31,15 +31,19 @@
 }
 function report(text) { return window.__TRELLIS__.invoke("report", { text: String(text) }); }
 (async () => {
-  click("inner");
-  document.getElementById("plain").addEventListener("click", e => e.preventDefault());
-  click("plain", { ctrlKey: true });
-  click("ctrl", { ctrlKey: true });
-  click("ftp");
-  click("mail");
-  await report("alert returned " + alert("hello"));
-  await report("confirm " + await confirm("sure?"));
-  await report("confirm " + await confirm("really?"));
+  try {
+    click("inner");
+    document.getElementById("plain").addEventListener("click", e => e.preventDefault());
+    click("plain", { ctrlKey: true });
+    click("ctrl", { ctrlKey: true });
+    click("ftp");
+    click("mail");
+    await report("alert returned " + alert("hello"));
+    await report("confirm " + await confirm("sure?"));
+    await report("confirm " + await confirm("really?"));
+  } catch (e) {
+    await report("failed: " + e);
+  }
   await report("done");
 })();
 </script>)";
@@ -74,8 +78,8 @@
         std::string text = call.string_arg("text").value_or("?");
         reports.push_back(text);
         call.resolve(nullptr);
-        // "done" is the page's last report, so exiting with 0 here ends the run with the status
-        // checked below.
+        // "done" is the page's last report and comes after a failed step too, so exiting with 0
+        // here ends the run with the status checked below; the failure then stands in reports.
         if (text == "done") call.app().exit(0);
         return true;
       })
